The first frames written into a freshly opened virtual camera queue pay for page faults in the middle of the copy, because opening leaves the mapping's pages untouched. That cost should fall when the queue opens, with contents, sizes and errors unchanged, so that early frames are not slower than later ones.

On the POSIX side, the constructor reserves the object's memory with `posix_fallocate` and then calls `mmap` with only `MAP_SHARED`. Reserving guarantees that the pages have room, but it does not enter them in this process's page table. The first store to each page therefore still traps into the kernel. The Windows constructor has the same gap: it works out `mapped` and stores the view without touching it. The writer's per-frame copy probably runs straight through `data()`, so it absorbs these faults on its first pass over the queue.

With 4096-byte pages, a 3110400-byte mapping, the size of one 1920x1080 frame at 12 bits per pixel, spans 760 pages. Today the first pass over it can take as many as 760 faults while a frame is due. With the pages populated at open, that pass normally takes none. The constructor takes correspondingly longer and the process's resident memory grows earlier, which is acceptable because opening happens once and the frame copy repeats.

On Linux I use `MAP_POPULATE`, which does the whole range inside the one `mmap` call and needs no loop. The flag is not POSIX, so I guard it with the preprocessor, and a system without it keeps today's behaviour. If populating falls short, `mmap` still succeeds and the remaining pages fault later as they do now, so the "cannot be mapped" error keeps its meaning. On Windows I read one byte per page through a volatile pointer. Writing would be wrong there, because an object that `existed` may hold data that a video program is still reading.

The Windows loop has to stop at `mapped` rather than `bytes`, since an existing object may be smaller than requested. When `VirtualQuery` fails, `mapped` is 0 and the loop does nothing. With 4096-byte pages, a size of 4097 reads offsets 0 and 4096, so the partial last page is covered. A test should pin down that a new mapping still reads as all zero at the requested size and, on Windows, that reopening a held object preserves its bytes.

@@ -64,6 +64,14 @@
         MEMORY_BASIC_INFORMATION info{};
         mapped = VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
     }
+    // Fault the pages in now, so that the first frames do not pay for it.
+    // Only read them: an existing object may hold a frame still being shown.
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    const auto* pages = static_cast<const volatile std::uint8_t*>(view);
+    for (std::size_t at = 0; at < mapped; at += machine.dwPageSize) {
+        static_cast<void>(pages[at]);
+    }
     native_->handle = h;
     data_ = static_cast<std::uint8_t*>(view);
     size_ = mapped;
@@ -118,7 +126,13 @@
     if (const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)); rc != 0) {
         undo("has no room in shared memory", rc);
     }
-    void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int flags = MAP_SHARED;
+#if defined(MAP_POPULATE)
+    // The pages are reserved but not yet in our page table: have them entered
+    // now, so that the first frames do not take a page fault for each.
+    flags |= MAP_POPULATE;
+#endif
+    void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (view == MAP_FAILED) undo("cannot be mapped", errno);
     native_->name = name;
     native_->fd = fd;
